RIPConvertImageToImage refuses to copy a paletted raster into another paletted raster unless both hold the very same palette object and have the same depth. Two rasters with identical palettes built separately are refused, and so is a 2-bit block going into a 4-bit raster whose palette has all the colours needed.

A paletted block should be copied whenever the destination can show each colour the block uses exactly, whatever index that colour has there. If one of those colours is not available, the call should still return false and write nothing. Copies between rasters that share a palette and a depth must stay index-for-index.

The decision sits in the boolean `same` in RIPConvertImageToImage. For paletted rasters it requires equal type, equal bits per pixel and `source.palette == destination.palette`, which compares two shared pointers. When `same` is false and the destination is paletted, the next test returns false. So two paletted rasters either share one palette object at one depth, or they cannot be copied at all.

That is stricter than the operation needs. A palette index only means something through its entry, and two palette objects with the same type and the same entry bytes give each index the same meaning. Pointer identity says who created the palette, not what the pixels look like. A host that builds a palette per raster gets a refusal for a copy that would need no conversion.

The second half of the gap is different palettes or depths. Take a 2-bit source whose kRGB palette is red, green, blue, and a 4-bit destination whose kRGB palette is white, blue, red, green. A row of four pixels with indices 0, 1, 2, 0 is the byte 0x18. Today the depths differ, `same` is false, the destination is paletted and the call returns false, although each of the three colours exists in the destination.

With the new code that row is translated by colour. Red is index 2 in the destination, green is 3 and blue is 1, so the four pixels become 2, 3, 1, 2 and the two destination bytes are 0x23 and 0x12. The call returns true.

I match colours exactly and do not look for the nearest one. A nearest match would need a distance measure and would quietly change the picture, while the declared contract allows false for a conversion that cannot be made. It also says that a paletted destination takes only its own type, so an RGB or gray source going into a paletted raster stays refused. This work only widens what happens between two paletted rasters.

Going through the line format and the colour converter would also be possible, but it gives colour bytes that still have to be searched for in the destination palette, pixel by pixel. Translating indices directly is simpler, because a source has at most 256 distinct indices and each needs one search. I therefore keep a table of 256 destination indices and fill an entry the first time its source index turns up. Filling the table up front would cost a search for entries the block never uses, which matters when the caller converts a single row per call.

Filling it on demand also settles which colours count. Only indices that occur in the rectangle must have a match. A source palette may list a colour that the destination lacks, and the copy still succeeds as long as no pixel in the block refers to it. Requiring the whole source palette to be present would refuse blocks that can be copied perfectly well.

The promise that a refusal writes nothing needs care. If the function translated and wrote in one pass, a missing colour in the last pixel would be discovered after the earlier rows had already changed. RemapPixels therefore makes two passes: the first reads the whole rectangle and completes the table, returning false at the first colour without a match, and only the second writes. Reading the block twice is a fair price for keeping that promise.

Entry layouts need one rule. A kRGB entry has three bytes and a kRGBX entry has a fourth, unused one, yet both have the same line format. Comparing `PixelBytes(format)` bytes makes the two compatible and ignores the spare byte. Palettes with different line formats, such as gray and CMYK, are refused at once: the gray value 128 and an RGB entry of 128, 128, 128 need not be the same colour in every colour context, so I do not treat them as equal.

The destination depth sets a limit of its own. A palette can hold more entries than a pixel's bits can address, so the search stops at the smaller of the palette size and two to the power of the depth. With a 1-bit destination whose palette is black, white, red, green, only indices 0 and 1 are searched. A red source pixel is refused there; without the limit it would find index 2, which does not fit in one bit and would be stored as 0, black.

Source indices beyond the palette also need an answer. ReadLine already reads them as the first entry, and the new path follows the same rule, so one raster does not show two different colours depending on its destination. The comments at ReadLine and in the soundness check should mention both readers, since someone changing the rule in one place has to change it in the other.

Duplicate colours are the last subtle case. If the source entry's own index holds the same colour in the destination, I prefer that index, and otherwise the first match wins. This keeps indices stable when a palette has merely been extended or when only the unused kRGBX bytes differ. Palettes that are equal in full at equal depth never reach this search: they now count as `same` and take the existing direct copy, so even an index beyond the palette is carried over unchanged.

Existing calls should be unaffected. The engine creates its cropped rasters with the source's own palette, so those keep the direct copy, and SamePalette tests the pointers first, so shared palettes cost no content comparison. The visible difference is that some calls which return false today return true. That includes an empty rectangle between two paletted rasters whose palettes have the same line format: it has no colours to match, so it succeeds with nothing written. Whether any test expects a refusal for a separately built but equal palette still has to be checked.

Tests should pin down the 0x18 example with both destination bytes, and an equal palette in a second object at the same depth. They should cover a missing colour placed in the last row, comparing the whole destination data before and after to show that nothing is written. I would add a source palette with an unused colour that the destination lacks, a kRGBX source into a kRGB destination, the 1-bit destination with four entries, and a non-zero `dx` at 4 bits to confirm that the neighbouring pixel keeps its value. An RGB source into a paletted destination should still be refused.

@@ -2,11 +2,15 @@
  * Checks host rasters, makes new ones and copies blocks of pixels between them.
  * RIPConvertImageToImage first proves both rasters and both rectangles with RIPIsSound and
  * InRaster; the row loop and the bit helpers rely on that and index without further checks.
- * Rasters of one kind are copied directly. Otherwise ReadLine unpacks each row into a line format,
+ * Rasters of one kind are copied directly. Between paletted rasters whose palettes or depths
+ * differ, RemapPixels translates the indices by colour.
+ * Otherwise ReadLine unpacks each row into a line format,
  * SimpleColorConverter converts it, and the result is packed into the destination row.
  */
 #include "host/raster/Raster.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -102,7 +106,7 @@
       const auto bits = static_cast<int32_t>(source.BitsPerPixel());
       for (int32_t i = 0; i < width; ++i) {
         size_t index = GetBits(row, int64_t{sx} + i, bits);
-        // An index beyond the palette reads as its first entry.
+        // An index beyond the palette reads as its first entry; RemapPixels keeps to the same rule.
         if (index >= size) index = 0;
         const uint8_t* entry = palette.entries.data() + index * entryBytes;
         uint8_t* pixel = out + static_cast<size_t>(i) * pixelBytes;
@@ -130,6 +134,75 @@
          int64_t{y} + height <= raster.height;
 }
 
+// Whether two sound paletted rasters give each index the same meaning. Two palette objects with
+// equal contents count as one palette.
+bool SamePalette(const RIMAGE& a, const RIMAGE& b) {
+  return a.palette == b.palette ||
+         (a.palette->type == b.palette->type && a.palette->entries == b.palette->entries);
+}
+
+// Stands for a colour without an index; real indices run from 0 to 255.
+constexpr int32_t kNoIndex = -1;
+
+// The index at which a sound paletted destination holds exactly this colour, or kNoIndex.
+int32_t FindColor(const RIMAGE& destination, const uint8_t* color, size_t colorBytes,
+                  size_t preferred) {
+  const RasterPalette& palette = *destination.palette;
+  const size_t entryBytes = palette.EntryBytes();
+  // The palette may be longer than the depth can address: with 1 bit a pixel, only entries 0 and 1
+  // can be used.
+  const size_t size = std::min(palette.Size(), size_t{1} << destination.BitsPerPixel());
+  const auto matches = [&](size_t index) {
+    return std::memcmp(palette.entries.data() + index * entryBytes, color, colorBytes) == 0;
+  };
+  // A palette can hold a colour twice; the preferred index wins so that indices stay stable.
+  if (preferred < size && matches(preferred)) return static_cast<int32_t>(preferred);
+  for (size_t index = 0; index < size; ++index)
+    if (matches(index)) return static_cast<int32_t>(index);
+  return kNoIndex;
+}
+
+// Copies a block between sound paletted rasters with different palettes or depths. Each pixel gets
+// the destination index of its exact colour. False, nothing written, when a colour that the block
+// uses has none. The caller must have checked both rectangles.
+bool RemapPixels(RIMAGE& destination, int32_t dx, int32_t dy, const RIMAGE& source, int32_t sx,
+                 int32_t sy, int32_t width, int32_t height) {
+  const int32_t format = LineFormatOf(source);
+  // Entries of different colour models cannot be compared byte by byte.
+  if (format != LineFormatOf(destination)) return false;
+  // This leaves out the unused fourth byte of a kRGBX entry, so kRGB and kRGBX palettes match.
+  const size_t colorBytes = static_cast<size_t>(SimpleColorConverter::PixelBytes(format));
+  const RasterPalette& palette = *source.palette;
+  const size_t entryBytes = palette.EntryBytes();
+  const size_t size = palette.Size();
+  const auto sourceBits = static_cast<int32_t>(source.BitsPerPixel());
+  const auto destinationBits = static_cast<int32_t>(destination.BitsPerPixel());
+  std::array<int32_t, 256> indices;
+  indices.fill(kNoIndex);
+  // The whole block is looked up before the first write, so a refusal leaves the destination as it
+  // was.
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = RIPGetImageDataPtr(source, sy + y);
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t index = GetBits(in, int64_t{sx} + x, sourceBits);
+      if (indices[index] != kNoIndex) continue;
+      const size_t entry = index < size ? index : 0;
+      indices[index] =
+          FindColor(destination, palette.entries.data() + entry * entryBytes, colorBytes, entry);
+      if (indices[index] == kNoIndex) return false;
+    }
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = RIPGetImageDataPtr(source, sy + y);
+    uint8_t* out = RIPGetImageDataPtr(destination, dy + y);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t index = indices[GetBits(in, int64_t{sx} + x, sourceBits)];
+      SetBits(out, int64_t{dx} + x, destinationBits, static_cast<uint32_t>(index));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t RasterTypeBits(int32_t type) {
@@ -158,7 +231,7 @@
     if (!raster.palette || !IsPalettedDepth(bits) || LineFormatOf(raster) == 0) return false;
     const size_t size = raster.palette->Size();
     // The palette may be shorter than its depth allows: 3 entries at 2 bits are sound, and
-    // ReadLine then reads index 3 as entry 0.
+    // ReadLine and RemapPixels then read index 3 as entry 0.
     return size >= 1 && size <= 256 &&
            raster.palette->entries.size() == size * raster.palette->EntryBytes();
   }
@@ -222,12 +295,15 @@
       !InRaster(source, sx, sy, width, height) || !InRaster(destination, dx, dy, width, height))
     return false;
   const int64_t bits = source.BitsPerPixel();
-  // Palettes are compared by pointer, not by content. Two paletted rasters must share one palette
-  // object to count as the same; otherwise the paletted destination is refused below.
+  // Paletted rasters count as the same when their palettes are equal in content; their indices are
+  // then copied as they are, even those beyond the palette.
   const bool same = source.type == destination.type && bits == destination.BitsPerPixel() &&
-                    (source.type != RasterType::kPaletted || source.palette == destination.palette);
+                    (source.type != RasterType::kPaletted || SamePalette(source, destination));
   const int32_t from = LineFormatOf(source);
   int32_t to = LineFormatOf(destination);
+  if (!same && source.type == RasterType::kPaletted && destination.type == RasterType::kPaletted)
+    return RemapPixels(destination, dx, dy, source, sx, sy, width, height);
+  // A paletted or Lab destination takes no other type.
   if (!same && (destination.type == RasterType::kPaletted || destination.type == RasterType::kLab))
     return false;
   const ColorSystem::SimpleColorConverter converter(context);
